The editing commands of a focused text field (cut, copy, paste, select all, undo and redo) are spelled out separately in three methods of EditableResponder: once to say which actions it answers, once to run them and once to validate their menu items. Nothing ties the three together, so a command changed in one method can be silently missed in another. Each command's name, effect and enabling conditions should be stated in one place that all three methods rely on. What each command does, and when its menu item is enabled, must stay exactly as it is.

EditableResponder describes the same six commands three times. respondsToAction loops over a local array of action names, performAction compares the action with each name in an if chain, and validateMenuItem compares item.action() with most of the names again to choose a rule. The facts about one command, for example "paste:", are therefore spread over three method bodies.

The cost is in maintenance, because the three bodies fail quietly when they disagree. A name present in the array but absent from performAction is accepted and then does nothing. A name handled in performAction but absent from the array is never offered to this responder, because the responder chain asks respondsToAction first. A name left out of validateMenuItem falls through to the final return true, so its item is enabled even in a read-only field. The compiler catches none of these mistakes.

Every command fits the same small description: its action name, the GTK widget action that carries it out, and whether it needs an editable field or a selection. I put that in an EditingCommand struct, with one row per command in a constexpr editingCommands array, and add findEditingCommand, which returns the matching row or null. A linear search is enough for six rows, and it is what respondsToAction does today.

"selectAll:" is the one command that does not fit completely. Today it calls gtk_editable_select_region with 0 and -1, while the other five go through gtk_widget_activate_action. I could look for a widget action that selects everything and make the rows uniform, but that would change which GTK path runs, and this work must not alter behaviour. Its row therefore has a null widgetAction, and performAction treats null as the instruction to select the whole text. The comment above the struct says so, because a null in a table needs an explanation.

I also considered storing a function pointer or lambda per row for the effect. That would remove the null case, but five of the six functions would differ only in a string, so the repetition would return in another form. An enum with a switch has a similar drawback: the names would still need a mapping to the enum, and each method would keep its own list of cases. Plain data with two flags is the smallest form that covers everything these methods decide.

validateMenuItem keeps its two queries, editable and selection, and replaces the comparisons with a single expression. An item passes when its action has no row, or when the field is editable if the row needs that and has a selection if the row needs that. Cut needs both, copy needs only the selection, paste, undo and redo need only an editable field, and select all needs neither.

Take a read-only field with some text selected. Today "cut:" returns editable && selection, which is false && true, so the item is disabled. With the table, the "cut:" row has needsEditable set and editable is false, so the result is false as well. For "copy:" in the same field, the present code returns selection, which is true; the new expression ignores editable because the row does not need it, and also gives true. "selectAll:" reaches the final return true today, and its row has both flags false, so it stays enabled whatever the field's state.

Unknown actions need care, because the three methods treat them differently. For a name such as "saveDocument:", respondsToAction answers false, performAction does nothing and validateMenuItem answers true. findEditingCommand returns null for it, and each method turns that null into the same result as before. In performAction both branches test command, so an unknown action cannot fall into the select-all branch, which is the mistake a plain else would introduce.

The rest is small. The helper lives in the anonymous namespace beside responderKey, so no name becomes visible to other files and the public functions keep their signatures. The array include is still needed for the table, and I include string_view directly because the struct now stores one. item.action() returns a reference to the item's own string, so passing it to findEditingCommand as a view is safe for the duration of the call.

A test should pin down the enabling rules for the six commands across the four combinations of editable and selection, since a wrong flag in a row is now the likeliest slip. It should also check that "selectAll:" selects the whole text and that an action outside the table is not accepted. EditableResponder is local to this source file, so such a test probably has to go through the responder chain with a real text field holding the focus. Whether the existing test setup can provide that focus still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm/applicationwindow.h>
@@ -19,6 +20,36 @@
 
 const char *const responderKey = "quorvel-responder";
 
+// An editing command of a text field: the GTK widget action that runs it (null for select all, which goes through
+// the GtkEditable interface) and what the field must offer for its menu item to be enabled.
+struct EditingCommand
+{
+    std::string_view action;
+    const char *widgetAction;
+    bool needsEditable;
+    bool needsSelection;
+};
+
+constexpr std::array<EditingCommand, 6> editingCommands{{
+    {"cut:", "clipboard.cut", true, true},
+    {"copy:", "clipboard.copy", false, true},
+    {"paste:", "clipboard.paste", true, false},
+    {"selectAll:", nullptr, false, false},
+    {"undo:", "text.undo", true, false},
+    {"redo:", "text.redo", true, false},
+}};
+
+// Null when `action` is not an editing command.
+const EditingCommand *findEditingCommand(std::string_view action)
+{
+    for (const EditingCommand &command : editingCommands) {
+        if (command.action == action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // A focused GtkEditable (an entry's text): cut, copy, paste, select all, undo and redo act on it through GTK's
 // own widget actions.
 class EditableResponder final : public Responder
@@ -30,30 +61,16 @@
 
     bool respondsToAction(std::string_view action) const override
     {
-        static constexpr std::array<std::string_view, 6> actions{
-            "cut:", "copy:", "paste:", "selectAll:", "undo:", "redo:"};
-        for (std::string_view known : actions) {
-            if (known == action) {
-                return true;
-            }
-        }
-        return false;
+        return findEditingCommand(action) != nullptr;
     }
 
     void performAction(std::string_view action, MenuItem *) override
     {
-        if (action == "cut:") {
-            gtk_widget_activate_action(m_widget, "clipboard.cut", nullptr);
-        } else if (action == "copy:") {
-            gtk_widget_activate_action(m_widget, "clipboard.copy", nullptr);
-        } else if (action == "paste:") {
-            gtk_widget_activate_action(m_widget, "clipboard.paste", nullptr);
-        } else if (action == "selectAll:") {
+        const EditingCommand *command = findEditingCommand(action);
+        if (command && command->widgetAction) {
+            gtk_widget_activate_action(m_widget, command->widgetAction, nullptr);
+        } else if (command) {
             gtk_editable_select_region(GTK_EDITABLE(m_widget), 0, -1);
-        } else if (action == "undo:") {
-            gtk_widget_activate_action(m_widget, "text.undo", nullptr);
-        } else if (action == "redo:") {
-            gtk_widget_activate_action(m_widget, "text.redo", nullptr);
         }
     }
 
@@ -61,17 +78,8 @@
     {
         const bool editable = gtk_editable_get_editable(GTK_EDITABLE(m_widget));
         const bool selection = gtk_editable_get_selection_bounds(GTK_EDITABLE(m_widget), nullptr, nullptr);
-        const std::string &action = item.action();
-        if (action == "cut:") {
-            return editable && selection;
-        }
-        if (action == "copy:") {
-            return selection;
-        }
-        if (action == "paste:" || action == "undo:" || action == "redo:") {
-            return editable;
-        }
-        return true;
+        const EditingCommand *command = findEditingCommand(item.action());
+        return !command || ((editable || !command->needsEditable) && (selection || !command->needsSelection));
     }
 
 private:
